The UI module skips work it believes is unnecessary: ray casts within a frame share one layout check, the layout pass is skipped when nothing counted has changed, and widget tints are refreshed only when their marks move. When a field is written past its setter, the screen stays stale and nothing shows which shortcut hid the write. Add an opt-in environment variable, `ENGINE_UI_RECHECK`, read once per process. With `tints`, every enabled widget's tint is refreshed at each render step. With `layout`, every layout check is also a full pass. Unset or any other value must behave as today.

The module has three places where it decides that earlier work still stands. `ValidateLayout` returns at once when `inFrame_` is set and `RectTransform::ReuseCheck()` agrees. If it gets past that, it walks the root canvases only when `RectTransform::CheckSincePass()` returns false. `RefreshTints` compares `CurrentTintMark()` with `tintsShown_` and, when they are equal, calls `UpdateVisual` only on the widgets in `following_`. Each decision rests on counters, so each is only as good as the code that moves those counters.

The weak point is a write that moves no counter. The fields of a `RectTransform` are public, and its header says that a direct write is seen only when something else makes the next pass a full one. `Selectable` has the same arrangement for `transition`, `colors` and `targetGraphic`, which are meant to go through setters or be followed by `UpdateVisual()`. Game code that forgets this gets a rectangle or a tint that updates late, or only when something unrelated changes. That looks like a layout bug, and today I have no way to rule the shortcuts in or out without changing the code.

So I want a switch that turns the shortcuts off for a whole run, with two settings rather than one. If `tints` makes the symptom go away, a widget's colours, transition or target were probably written directly. If only `layout` does, the suspect is a rectangle or something the layout reads. A single on/off value would confirm that some shortcut was involved, but would not narrow the search.

I make `layout` include the tint refresh instead of treating the two as independent. The header says that `InteractEpoch()` grows at every full pass, and that epoch is one of the four values in `TintMark`. A forced full pass at the render step therefore already makes the marks differ and leads to a refresh of every widget. Presenting `layout` as leaving tints alone would be misleading, so the values form two levels, and the tint condition asks for the lower one explicitly.

An environment variable suits this better than a setter on the module. The switch is for diagnosing a run, not for game code to toggle, and it needs no new member or declaration elsewhere. I read it once into a function-local static. `ValidateLayout` runs for ray casts as well as for rendering, so asking the environment on each call would be wasteful. A fixed answer also means that one frame cannot mix two modes.

In `ValidateLayout` I leave `ReuseCheck()` and `CheckSincePass()` uncalled when `layout` is asked for, instead of calling them and ignoring the answer. `CheckSincePass()` is documented to bring differing rectangles up to date itself, and it probably also marks what it checked as trusted. A full pass straight after that could find rectangles already trusted and look at less than I want. Going straight to `BeginPass()` is the route taken today when the check answers false. `NoteCheck()` is skipped too, because in this mode `ValidateLayout` never uses the note it keeps.

Take a rectangle whose `sizeDelta.x` is 100, and a script that assigns 160 to the field directly in `Update` and then casts a ray, with nothing else changed. Today `inFrame_` is true and `ReuseCheck()` finds no counted change, so `ValidateLayout` returns and the cast works with the width made from 100. The check at the render step can miss the write as well. With `ENGINE_UI_RECHECK=layout` the same call skips both questions, runs `SyncTree` on the root canvas's rectangle, and the cast sees the size made from 160.

For tints, take three enabled widgets, an empty `following_`, and a direct write to one widget's `colors.normalColor`. The four values in the mark are the same as at the last refresh, so the present code loops over nothing and returns with zero calls to `UpdateVisual`. With `tints` the comparison is bypassed, all three widgets get `UpdateVisual`, and the new colour reaches the graphic if that widget is in its normal state. The loop goes over `selectables_` in the same order as today's full refresh, so when two widgets share a graphic, the same one still has the last word.

With the variable unset, each new condition reduces to the present one, so the default path keeps its results and its saving. A value I do not recognise, such as `Layout` with a capital letter, counts as unset, because the comparison is exact. The cost of `layout` is deliberate: every ray cast that validates the layout pays for a full pass, which is acceptable for a diagnostic run and not for play. Two existing comments describe the sharing and the narrow tint refresh as unconditional, so they need to mention the exception.

A test should run in a process of its own with the variable set beforehand, since the value is fixed at first use. For `layout`, it should write `sizeDelta` directly between the input step and the render step and expect a ray cast in that frame to see the new size. For `tints`, it should write `colors` directly and expect the target graphic's `tint()` to follow at the next render step. The existing layout cache tests, run without the variable, should pin down that the default is unchanged.

@@ -6,9 +6,46 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// What the UI looks at again even when its counters say that nothing changed. A field written
+/// past its setter moves no counter and shows late; the environment variable ENGINE_UI_RECHECK
+/// tells which shortcut hid it:
+///   tints   every widget's tint is refreshed at each render step;
+///   layout  every layout check is a full pass as well (slow: each ray cast checks the layout).
+/// Unset, or with any other value, only what changed is looked at.
+enum class Recheck { Changed, Tints, Layout };
+
+Recheck ReadRecheck() {
+    const char* value = std::getenv("ENGINE_UI_RECHECK");
+    if (!value)
+        return Recheck::Changed;
+    const std::string_view asked = value;
+    if (asked == "layout")
+        return Recheck::Layout;
+    if (asked == "tints")
+        return Recheck::Tints;
+    return Recheck::Changed;
+}
+
+/// Read once: a process keeps the answer it started with.
+Recheck AskedRecheck() {
+    static const Recheck asked = ReadRecheck();
+    return asked;
+}
+
+bool RechecksLayout() { return AskedRecheck() == Recheck::Layout; }
+
+/// A full layout pass moves the tint mark anyway, so rechecking the layout includes the tints.
+bool RechecksTints() { return AskedRecheck() != Recheck::Changed; }
+
+} // namespace
 
 UiModule* UiModule::Current() {
     Engine* e = Engine::TryCurrent();
@@ -28,6 +65,7 @@
     // From here to the render step the frame's ray casts (the pointer's, and those scripts make
     // in Update and LateUpdate) share one layout check while nothing counted changes; the render
     // step checks again, so what scripts wrote to the rectangles is laid out in this frame.
+    // Under ENGINE_UI_RECHECK=layout they share nothing: each layout check is a full pass.
     RectTransform::ForgetCheck();
     inFrame_ = true;
     if (EventSystem* system = EventSystem::current())
@@ -35,10 +73,13 @@
 }
 
 void UiModule::ValidateLayout() {
-    if (inFrame_ && RectTransform::ReuseCheck())
+    // When the layout is rechecked, neither shortcut is even asked: CheckSincePass would bring
+    // some rectangles up to date itself, and the full pass is to look at all of them.
+    const bool shortcuts = !RechecksLayout();
+    if (shortcuts && inFrame_ && RectTransform::ReuseCheck())
         return;
     // The layout writes only Transforms and tints run no handlers, so the lists stay as they are.
-    if (!RectTransform::CheckSincePass()) {
+    if (!shortcuts || !RectTransform::CheckSincePass()) {
         RectTransform::BeginPass();
         for (Canvas* c : canvases_)
             if (c->isRootCanvas())
@@ -46,7 +87,7 @@
                     rt->SyncTree();
         RectTransform::EndPass();
     }
-    if (inFrame_)
+    if (shortcuts && inFrame_)
         RectTransform::NoteCheck();
 }
 
@@ -69,8 +110,9 @@
     // through setters that tint) and its groups' interactable effect. While no effect turned, no
     // widget or rectangle came or went and no tint was changed since the last refresh of all of
     // them, that refresh would write the very same tints: only the widgets whose groups the
-    // layout does not keep are looked at.
-    if (CurrentTintMark() == tintsShown_) {
+    // layout does not keep are looked at. Colours written past the setters break that rule;
+    // ENGINE_UI_RECHECK refreshes all of them every time to show it.
+    if (!RechecksTints() && CurrentTintMark() == tintsShown_) {
         for (Selectable* s : following_)
             s->UpdateVisual();
         if (CurrentTintMark() == tintsShown_)
